The segment classification tests leave several mistakes uncaught. Circles are always the unit circle at the origin, no line row crosses behind the line's own point, and each pair of segments is passed in one order only. When no overlap is expected, just one end of it is checked as untouched. A wrong coordinate also fails without naming its table row. Please cover shapes away from the origin, oblique and vertical shapes, non-unit ray directions, and reversed or exchanged segments. Check both overlap ends, and have table failures name their row. The present expectations must stay.

The tables in this test are a good base, but most of their shapes sit in convenient places. When every shape is near the origin, has unit size and is passed in one order, several plausible mistakes in the classification code give the same answers as correct code. I want the rows and loops to tell those apart, without changing any expected value that is already there.

The circle test shows this most clearly. It declares one circle, `unit`, with centre (0, 0) and radius 1, and its loop passes that circle to both `ClassifyToCircle` and `ClassifyToLineSegment`. Code that forgot to subtract the centre would pass each row, and so would code that used the radius where its square belongs, because 1 squared is 1. The comparison with the circle's own method does not help, since that method is documented as giving exactly the segment's result.

I therefore let a row carry its own circle. The new member `circle` has the unit circle as its default member initializer, so the existing rows keep their meaning without being retyped. A separate test for offset circles would need a second copy of the loop and its checks. A column filled in on each row would repeat the same value in all the old ones.

The offset circle has centre (3, 2) and radius 2. The segment from (0, -2) to (6, 6) passes through its centre and meets it at parameters 0.3 and 0.7, that is at (1.8, 0.4) and (4.2, 3.6). Today no row can express this input, because the circle is fixed. With the new row, both the code and the two points are pinned. The segment at height -0.5 is the counterpart: it would cut the unit circle, but it lies 2.5 from this centre and has to report `ClassifyNoIntersection`.

The line table has a similar gap. Its only crossing row starts the line at (-5, 0.5) with direction (2, 0), so the crossing lies at parameter 2.5, ahead of the line's point. An implementation that treated the line as a ray would return the same result. Starting at (5, 0.5) with the same direction puts the crossing at parameter -2.5. A line still gives `ClassifyCrossing` at (0, 0.5), while a ray would give no intersection. Vertical and oblique rows complete the table, so that the x axis is not the only direction a line can take.

For rays, the header says that the direction need not be unit length. The rows next to the new ones use only directions of length 1, and the earlier ones probably do as well. I add directions of 0.5 and 8, an oblique (3, 3), a ray pointing left, and an origin at x = 3. For the segment (2, 0)-(-2, 0) with the ray pointing left, the end ahead is (-2, 0), so the overlap is (-2, 0)-(0, 0). This catches code that takes the larger x as the end ahead.

Reversing a segment is cheap to check in the loops, because the expected result follows from the row. The set of points does not change, so the code must not change either. Against a circle, two intersections trade places, while a single one stays in `first`. Against a line, the point stays the same. Against a ray, a segment returned whole comes back in its own order, and an overlap cut at the origin still runs from the end ahead to the origin. A small helper, `Reversed`, states the operation once for all of these loops.

For two segments, the useful transformation is to exchange the receiver and the argument. The documented order of the overlap depends on which segment is shorter, not on which one is asked. For example, (0, 0)-(0, 4) with (0, 3)-(0, 6) gives (0, 3)-(0, 4). Today the loop makes only that call, whereas the new loop also asks (0, 3)-(0, 6) about (0, 0)-(0, 4) and expects the same two ends. `ClassifyLineSegments` is checked in both orders too.

The nearly collinear row is an exception. Its segments are equally long and 0.1 apart, so neither is the shorter one, and the stated rule does not say which should be returned after the exchange. I still check the code for that row, but not the ends of the exchanged overlap. The condition is that `expected` and `withoutPoints` agree. They differ in that last row alone, which the comment in the loop already says, so the new rows have to go above it.

The same loop also has a smaller hole. When no overlap is expected, it checks that `overlap.a` still holds `kUnwritten` but says nothing about `overlap.b`. A result that wrote only the second end would pass. Adding the check for `overlap.b` closes that.

Failures should also be easier to read. `EXPECT_VEC2_NEAR` prints the expression but not the row, so a wrong coordinate in a table does not say which case failed. `SCOPED_TRACE(c.name)` at the top of each loop covers every check in the body, including the new ones. With it in place, the `<< c.name` suffixes would print the name twice, so they go. The conditions they were attached to stay exactly as they are, except that the two in the circle loop use the row's circle in place of `unit`.

The direction tests and angles follow the same idea. `Perpendicular`, `Parallel` and `Alligned` should not depend on the order of ends or on which segment is asked. The header calls `Alligned` exact, so an offset of 0.1 must be refused there even though `ClassifyToLineSegment` tolerates it. The present angle checks near the new ones are multiples of a right angle. I add pi / 4 at two different lengths, and 3 * pi / 4, with a tolerance of 1e-5 to leave room for rounding.

In the tangent test, a segment at height 1.1 adds a miss on the outer side, where the discriminant is 64 * (1 - 1.21) = -13.44. The comment about the shared `kUnwritten` check then has to speak of three refusals. A vertical segment at x = 1 touches the offset circle at (1, 2). The segment that touches the unit circle at (0, 1) cuts into the offset one instead, so it must be refused there and leave `point` alone.

I leave some boundaries out on purpose. Two collinear segments that share just one end, or a segment that crosses a ray exactly at its origin, have no result spelled out in the comments I am relying on. Pinning them would mean guessing. All the values I add follow from the geometry or from the rules already written down, and they use small coordinates, so rounding stays well within `kFloatSlack`.

@@ -4,7 +4,8 @@
  * and the outputs that belong to that code: a point for a crossing, a segment for a collinear
  * overlap. Outputs start as kUnwritten, so the rows also check which arguments a result must leave
  * alone. The same pairs are passed to ClassifyLineSegments and to the circle's own method, to show
- * where these agree with the segment's methods.
+ * where these agree with the segment's methods. Each row is also repeated with the segment's ends
+ * exchanged, or with the two segments exchanged, since the result of that follows from the row.
  */
 #include "math/Math_LineSegment2D.h"
 
@@ -21,6 +22,16 @@
 using Math::Circle2D;
 using Math::LineSegment2D;
 using Math::Vector2D;
+
+namespace {
+
+// The same set of points, walked from b to a.
+LineSegment2D Reversed(const LineSegment2D& segment)
+{
+    return LineSegment2D(segment.b, segment.a);
+}
+
+} // namespace
 
 TEST(LineSegment2D, ClassifyToLineSegment)
 {
@@ -51,33 +62,57 @@
         {"longer reversed over this end", {{3, 0}, {5, 0}}, {{4, 0}, {0, 0}}, Math::ClassifyCollinearOverlapping, {}, {{3, 0}, {4, 0}}, Math::ClassifyCollinearOverlapping},
         {"longer over this start", {{-1, 0}, {1, 0}}, {{0, 0}, {4, 0}}, Math::ClassifyCollinearOverlapping, {}, {{1, 0}, {0, 0}}, Math::ClassifyCollinearOverlapping},
         {"vertical, parameters on y", {{0, 0}, {0, 4}}, {{0, 3}, {0, 6}}, Math::ClassifyCollinearOverlapping, {}, {{0, 3}, {0, 4}}, Math::ClassifyCollinearOverlapping},
+        {"vertical, shorter over the start", {{0, 0}, {0, 4}}, {{0, -2}, {0, 1}}, Math::ClassifyCollinearOverlapping, {}, {{0, 1}, {0, 0}}, Math::ClassifyCollinearOverlapping},
+        {"shorter inside, reversed", {{0, 0}, {4, 0}}, {{2, 0}, {1, 0}}, Math::ClassifyCollinearOverlapping, {}, {{2, 0}, {1, 0}}, Math::ClassifyCollinearOverlapping},
+        {"this reversed, shorter over the end", {{4, 0}, {0, 0}}, {{3, 0}, {6, 0}}, Math::ClassifyCollinearOverlapping, {}, {{3, 0}, {4, 0}}, Math::ClassifyCollinearOverlapping},
+        // Off the axes, where both coordinates take part.
+        {"oblique, crossing", {{0, 2}, {2, 0}}, {{0, 0}, {2, 2}}, Math::ClassifyCrossing, {1, 1}, {}, Math::ClassifyCrossing},
+        {"oblique, parallel apart", {{0, 0}, {4, 4}}, {{0, 2}, {4, 6}}, Math::ClassifyParallel, {}, {}, Math::ClassifyParallel},
+        {"oblique, shorter inside", {{0, 0}, {4, 4}}, {{1, 1}, {3, 3}}, Math::ClassifyCollinearOverlapping, {}, {{1, 1}, {3, 3}}, Math::ClassifyCollinearOverlapping},
         {"collinear disjoint", {{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}, Math::ClassifyCollinearDisjoint, {}, {}, Math::ClassifyCollinearDisjoint},
         // Offset 0.1: within the unnormalised tolerance, so still "collinear"; the strict form
         // calls it parallel.
         {"nearly collinear", {{0, 0}, {4, 0}}, {{0, 0.1f}, {4, 0.1f}}, Math::ClassifyCollinearOverlapping, {}, {{0, 0}, {4, 0}}, Math::ClassifyParallel},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, including those of EXPECT_VEC2_NEAR.
+        SCOPED_TRACE(c.name);
         Vector2D point = kUnwritten;
         // Both ends start as the sentinel, because a default segment could be mistaken for a real
         // result.
         LineSegment2D overlap(kUnwritten, kUnwritten);
-        EXPECT_EQ(c.first.ClassifyToLineSegment(c.second, point, overlap), c.expected) << c.name;
+        EXPECT_EQ(c.first.ClassifyToLineSegment(c.second, point, overlap), c.expected);
         // Only a crossing may write the point. For the other codes, including a collinear overlap,
         // the sentinel has to survive.
         if (c.expected == Math::ClassifyCrossing)
             EXPECT_VEC2_NEAR(point, c.point.x, c.point.y);
         else
-            EXPECT_EQ(point, kUnwritten) << c.name;
+            EXPECT_EQ(point, kUnwritten);
         // The ends are compared one by one, so an overlap with a and b swapped fails the row.
         if (c.expected == Math::ClassifyCollinearOverlapping) {
-            EXPECT_EQ(overlap.a, c.overlap.a) << c.name;
-            EXPECT_EQ(overlap.b, c.overlap.b) << c.name;
+            EXPECT_EQ(overlap.a, c.overlap.a);
+            EXPECT_EQ(overlap.b, c.overlap.b);
         } else {
-            EXPECT_EQ(overlap.a, kUnwritten) << c.name;
+            EXPECT_EQ(overlap.a, kUnwritten);
+            EXPECT_EQ(overlap.b, kUnwritten);
         }
         // This form returns only a code. It differs from the method above in the last row alone,
         // which is why the table carries a separate expected value for it.
-        EXPECT_EQ(Math::ClassifyLineSegments(c.first, c.second), c.withoutPoints) << c.name;
+        EXPECT_EQ(Math::ClassifyLineSegments(c.first, c.second), c.withoutPoints);
+
+        // Asked from the other segment, the pair has the same code, point and overlap, because the
+        // order of the overlap depends on which segment is shorter and not on which one is asked.
+        Vector2D swappedPoint = kUnwritten;
+        LineSegment2D swappedOverlap(kUnwritten, kUnwritten);
+        EXPECT_EQ(c.second.ClassifyToLineSegment(c.first, swappedPoint, swappedOverlap), c.expected);
+        EXPECT_VEC2_NEAR(swappedPoint, point.x, point.y);
+        // In the last row the segments are equally long and 0.1 apart, so the rule does not say
+        // which of them comes back. It is the row whose two codes differ.
+        if (c.expected == c.withoutPoints) {
+            EXPECT_EQ(swappedOverlap.a, overlap.a);
+            EXPECT_EQ(swappedOverlap.b, overlap.b);
+        }
+        EXPECT_EQ(Math::ClassifyLineSegments(c.second, c.first), c.withoutPoints);
     }
 }
 
@@ -97,11 +132,30 @@
     EXPECT_FALSE(x.Alligned(shiftedX));
     // Sharing a line is enough, and touching is not required: x ends at 2 and alongX starts at 3.
     EXPECT_TRUE(x.Alligned(alongX));
+    // None of the three depends on which way a segment runs or on which of the two is asked.
+    EXPECT_TRUE(y.Perpendicular(x));
+    EXPECT_TRUE(x.Perpendicular(Reversed(y)));
+    EXPECT_TRUE(x.Parallel(Reversed(shiftedX)));
+    EXPECT_FALSE(shiftedX.Alligned(x));
+    EXPECT_TRUE(alongX.Alligned(x));
+    EXPECT_TRUE(x.Alligned(Reversed(alongX)));
+    // Alligned is exact: it refuses the offset of 0.1 that ClassifyToLineSegment lets pass.
+    EXPECT_FALSE(x.Alligned(LineSegment2D({0, 0.1f}, {4, 0.1f})));
+    // Off the axes, where no coordinate of a direction is 0.
+    const LineSegment2D diagonal({0, 0}, {2, 2});
+    EXPECT_TRUE(diagonal.Perpendicular(LineSegment2D({0, 3}, {3, 0})));
+    EXPECT_TRUE(diagonal.Alligned(LineSegment2D({5, 5}, {3, 3})));
+    EXPECT_FALSE(diagonal.Parallel(x));
 
     // Segments report radians, so a right angle is pi / 2 and opposite directions give pi. The
     // angle is between directions from a to b, which is why the reversed one gives pi and not 0.
     EXPECT_NEAR(x.AngleBetween(LineSegment2D({0, 0}, {0, 3})), 1.5707964f, 1e-6f);
     EXPECT_NEAR(x.AngleBetween(LineSegment2D({0, 0}, {-1, 0})), 3.1415927f, 1e-6f);
+    // Neither the length nor the place of a segment counts, so both of the first two give pi / 4.
+    // An obtuse angle stays obtuse: the third gives 3 * pi / 4.
+    EXPECT_NEAR(x.AngleBetween(LineSegment2D({0, 0}, {1, 1})), 0.7853982f, 1e-5f);
+    EXPECT_NEAR(x.AngleBetween(LineSegment2D({4, 4}, {9, 9})), 0.7853982f, 1e-5f);
+    EXPECT_NEAR(x.AngleBetween(LineSegment2D({0, 0}, {-1, 1})), 2.3561945f, 1e-5f);
     // Parallel directions give 0, not a rounding NaN.
     const float parallel = LineSegment2D({0, 0}, {0.3f, 0.7f}).AngleBetween(LineSegment2D({1, 1}, {1.3f, 1.7f}));
     EXPECT_FALSE(std::isnan(parallel));
@@ -110,12 +164,13 @@
 
 TEST(LineSegment2D, ClassifyToCircle)
 {
-    const Circle2D unit({0, 0}, 1.0f);
     struct Case {
         const char* name;
         LineSegment2D segment;
         int expected;
         Vector2D first, second;
+        // A row that names no circle is about the unit circle at the origin.
+        Circle2D circle = Circle2D({0, 0}, 1.0f);
     };
     // Points are listed in the order met from a to b, so reversing the segment swaps them. An
     // intersection counts only within the ends: from the centre to (2, 0) the circle is met at
@@ -132,19 +187,38 @@
         {"wholly inside", {{-0.5f, 0}, {0.5f, 0}}, Math::ClassifyNoIntersection, kUnwritten, kUnwritten},
         {"missing", {{-2, 2}, {2, 2}}, Math::ClassifyNoIntersection, kUnwritten, kUnwritten},
         {"short of the circle", {{-3, 0}, {-2, 0}}, Math::ClassifyNoIntersection, kUnwritten, kUnwritten},
+        // With another centre and radius, so that neither can be left out. The oblique segment
+        // passes through the centre and meets the circle at parameters 0.3 and 0.7. The last one
+        // would cut the unit circle, but stays 2.5 away from this centre.
+        {"offset, through", {{0, 2}, {6, 2}}, Math::ClassifyTwoIntersections, {1, 2}, {5, 2}, {{3, 2}, 2.0f}},
+        {"offset, oblique", {{0, -2}, {6, 6}}, Math::ClassifyTwoIntersections, {1.8f, 0.4f}, {4.2f, 3.6f}, {{3, 2}, 2.0f}},
+        {"offset, up to the centre", {{3, -1}, {3, 2}}, Math::ClassifyOneIntersection, {3, 0}, kUnwritten, {{3, 2}, 2.0f}},
+        {"offset, touching", {{0, 4}, {6, 4}}, Math::ClassifyTangent, {3, 4}, kUnwritten, {{3, 2}, 2.0f}},
+        {"offset, missing", {{-2, -0.5f}, {2, -0.5f}}, Math::ClassifyNoIntersection, kUnwritten, kUnwritten, {{3, 2}, 2.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Vector2D first = kUnwritten, second = kUnwritten;
-        EXPECT_EQ(c.segment.ClassifyToCircle(unit, first, second), c.expected) << c.name;
+        EXPECT_EQ(c.segment.ClassifyToCircle(c.circle, first, second), c.expected);
         EXPECT_VEC2_NEAR(first, c.first.x, c.first.y);
         EXPECT_VEC2_NEAR(second, c.second.x, c.second.y);
 
         // The circle's method must give the same code and the same points in the same order, so
         // callers can start from either shape.
         Vector2D circleFirst = kUnwritten, circleSecond = kUnwritten;
-        EXPECT_EQ(unit.ClassifyToLineSegment(c.segment, circleFirst, circleSecond), c.expected) << c.name;
+        EXPECT_EQ(c.circle.ClassifyToLineSegment(c.segment, circleFirst, circleSecond), c.expected);
         EXPECT_EQ(circleFirst, first);
         EXPECT_EQ(circleSecond, second);
+
+        // Walked from b to a, two intersections trade places. A single point is still the first
+        // one, and the second stays unwritten.
+        const bool tradePlaces = c.expected == Math::ClassifyTwoIntersections;
+        const Vector2D& expectedFirst = tradePlaces ? c.second : c.first;
+        const Vector2D& expectedSecond = tradePlaces ? c.first : c.second;
+        Vector2D reversedFirst = kUnwritten, reversedSecond = kUnwritten;
+        EXPECT_EQ(Reversed(c.segment).ClassifyToCircle(c.circle, reversedFirst, reversedSecond), c.expected);
+        EXPECT_VEC2_NEAR(reversedFirst, expectedFirst.x, expectedFirst.y);
+        EXPECT_VEC2_NEAR(reversedSecond, expectedSecond.x, expectedSecond.y);
     }
 }
 
@@ -168,9 +242,21 @@
     // Here disc = 64 * (1 - 0.81) = 12.16, far outside the tolerance, so these are two real
     // intersections.
     EXPECT_FALSE(LineSegment2D({-2, 0.9f}, {2, 0.9f}).Tangent(unit, point));
+    // At 1.1 the segment passes above the circle, with disc = 64 * (1 - 1.21) = -13.44.
+    EXPECT_FALSE(LineSegment2D({-2, 1.1f}, {2, 1.1f}).Tangent(unit, point));
     // The line does touch the circle, but at (0, 1), before the segment begins. The check after it
-    // covers both refusals, since point is not reset between them.
+    // covers all three refusals, since point is not reset between them.
     EXPECT_FALSE(LineSegment2D({1, 1}, {2, 1}).Tangent(unit, point));
+    EXPECT_EQ(point, kUnwritten);
+
+    // A circle elsewhere, touched on its left side by a vertical segment.
+    const Circle2D offset({3, 2}, 2.0f);
+    EXPECT_TRUE(LineSegment2D({1, 0}, {1, 4}).Tangent(offset, point));
+    EXPECT_VEC2_NEAR(point, 1.0f, 2.0f);
+
+    point = kUnwritten;
+    // The segment that touches the unit circle cuts into this one.
+    EXPECT_FALSE(LineSegment2D({-2, 1}, {2, 1}).Tangent(offset, point));
     EXPECT_EQ(point, kUnwritten);
 }
 
@@ -204,16 +290,34 @@
         {"b at the origin, a behind", {{-2, 0}, {0, 0}}, {{0, 0}, {1, 0}}, Math::ClassifyCrossing, {0, 0}, {u, u}},
         {"segment behind on the line", {{-4, 0}, {-2, 0}}, {{0, 0}, {1, 0}}, Math::ClassifyCollinearDisjoint, u, {u, u}},
         {"vertical, parameters on y", {{0, 3}, {0, 5}}, {{0, 0}, {0, -1}}, Math::ClassifyCollinearDisjoint, u, {u, u}},
+        {"vertical, origin inside", {{0, -2}, {0, 2}}, {{0, 0}, {0, 1}}, Math::ClassifyCollinearOverlapping, u, {{0, 2}, {0, 0}}},
+        // The direction need not be unit length: only the way it points decides what lies ahead.
+        {"crossing, short direction", {{2, -1}, {2, 1}}, {{0, 0}, {0.5f, 0}}, Math::ClassifyCrossing, {2, 0}, {u, u}},
+        {"crossing, oblique", {{0, 2}, {2, 0}}, {{0, 0}, {3, 3}}, Math::ClassifyCrossing, {1, 1}, {u, u}},
+        {"a ahead, b behind, long direction", {{2, 0}, {-2, 0}}, {{0, 0}, {8, 0}}, Math::ClassifyCollinearOverlapping, u, {{2, 0}, {0, 0}}},
+        {"b ahead, ray to the left", {{2, 0}, {-2, 0}}, {{0, 0}, {-1, 0}}, Math::ClassifyCollinearOverlapping, u, {{-2, 0}, {0, 0}}},
+        {"ray from inside, away from zero", {{1, 0}, {5, 0}}, {{3, 0}, {1, 0}}, Math::ClassifyCollinearOverlapping, u, {{5, 0}, {3, 0}}},
     };
     // Point and overlap are checked in each row, so a result that fills one of them must leave the
     // other untouched.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Vector2D point = kUnwritten;
         LineSegment2D overlap(kUnwritten, kUnwritten);
-        EXPECT_EQ(c.segment.ClassifyToRay(c.ray, point, overlap), c.expected) << c.name;
+        EXPECT_EQ(c.segment.ClassifyToRay(c.ray, point, overlap), c.expected);
         EXPECT_VEC2_NEAR(point, c.point.x, c.point.y);
-        EXPECT_EQ(overlap.a, c.overlap.a) << c.name;
-        EXPECT_EQ(overlap.b, c.overlap.b) << c.name;
+        EXPECT_EQ(overlap.a, c.overlap.a);
+        EXPECT_EQ(overlap.b, c.overlap.b);
+
+        // Exchanging a and b changes neither the code nor the point. A segment returned whole comes
+        // back in its own order, so reversed here; an overlap cut at the origin stays as it is.
+        const bool whole = c.overlap.a == c.segment.a && c.overlap.b == c.segment.b;
+        Vector2D reversedPoint = kUnwritten;
+        LineSegment2D reversedOverlap(kUnwritten, kUnwritten);
+        EXPECT_EQ(Reversed(c.segment).ClassifyToRay(c.ray, reversedPoint, reversedOverlap), c.expected);
+        EXPECT_VEC2_NEAR(reversedPoint, c.point.x, c.point.y);
+        EXPECT_EQ(reversedOverlap.a, whole ? c.overlap.b : c.overlap.a);
+        EXPECT_EQ(reversedOverlap.b, whole ? c.overlap.a : c.overlap.b);
     }
 }
 
@@ -234,10 +338,22 @@
         {"line misses the segment", {{0, 1}, {0, 2}}, {{-5, 0}, {1, 0}}, Math::ClassifyNoIntersection, kUnwritten},
         {"parallel", {{0, 1}, {4, 1}}, {{0, 0}, {-1, 0}}, Math::ClassifyParallel, kUnwritten},
         {"on the line", {{0, 0}, {4, 0}}, {{9, 0}, {-1, 0}}, Math::ClassifyCollinearOverlapping, kUnwritten},
+        // A line runs both ways from its point, unlike a ray: (5, 0.5) - 2.5 * (2, 0) = (0, 0.5).
+        {"crossing behind the line's point", {{0, -1}, {0, 1}}, {{5, 0.5f}, {2, 0}}, Math::ClassifyCrossing, {0, 0.5f}},
+        {"crossing, oblique", {{0, 2}, {2, 0}}, {{-3, -3}, {1, 1}}, Math::ClassifyCrossing, {1, 1}},
+        {"crossing, vertical line", {{-1, 3}, {3, 3}}, {{1, 0}, {0, -1}}, Math::ClassifyCrossing, {1, 3}},
+        {"parallel, vertical", {{2, 1}, {2, 5}}, {{4, 0}, {0, 3}}, Math::ClassifyParallel, kUnwritten},
+        {"on the line, vertical", {{2, 1}, {2, 5}}, {{2, -7}, {0, 3}}, Math::ClassifyCollinearOverlapping, kUnwritten},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Vector2D point = kUnwritten;
-        EXPECT_EQ(c.segment.ClassifyToLine(c.line, point), c.expected) << c.name;
+        EXPECT_EQ(c.segment.ClassifyToLine(c.line, point), c.expected);
         EXPECT_VEC2_NEAR(point, c.point.x, c.point.y);
+
+        // Exchanging a and b changes nothing here, as no output depends on the segment's order.
+        Vector2D reversedPoint = kUnwritten;
+        EXPECT_EQ(Reversed(c.segment).ClassifyToLine(c.line, reversedPoint), c.expected);
+        EXPECT_VEC2_NEAR(reversedPoint, c.point.x, c.point.y);
     }
 }
